Fire-creature tests can only place a creature on the floor and must then overwrite its surface by hand. Let a test choose the surface when it adds the creature, and check that a resting creature falls when its right wall or its ceiling disappears.

fire_world::add() takes a position and a variant, constructs the creature and sets moves_left to 100. It has no say over surface, so the creature keeps the class default, floor. The ceiling crawl test therefore calls fw.add(10, 10, 0) and then assigns f.surface = fire_creature::ceiling before its first tick, with a comment explaining why. A fall test for other surfaces would need the same extra step. Losing a right wall or a ceiling during a pause deserves such a test, because the hold probably depends on a different neighbouring cell for each surface.

I give add() a fourth parameter, surface, that defaults to fire_creature::floor. A separate helper for clinging creatures would repeat the moves_left setup, whereas a trailing default leaves existing calls valid. Under the present lines, fw.add(10, 10, 0) returns a creature with surface 3, which the ceiling test changes to 1. With the parameter, fw.add(10, 10, 0, fire_creature::ceiling) returns it with surface 1 already, and fw.add(10, 10, 0) still gives 3. The comment saying that the surface has to be set by hand would become false, so it goes together with the assignment.

The new test puts the creature at (10, 5) and gives it a single cell to hold: (11, 5) for the right wall, or (10, 4) for the ceiling. The ceiling cell uses sticky_ceiling, because the crawl test distinguishes marked ceiling cells from plain ground. The timer is 100, so the pause is far from over when the cell is cleared. This matters on a ceiling, where the end of a pause can probably cause a drop by itself.

After three ticks the state must still be 20, which shows that the creature really holds on. Then the cell's code becomes 0, and one tick later the state must be fall and the cell (10, 6). I leave the landing out, since it probably does not depend on the surface that was lost and belongs to a check of its own.

@@ -282,8 +282,9 @@
     w.define(sticky_ceiling, cell_solid | cell_casts_shadow);
   }
   void load() { w.map(map); }
-  fire_creature& add(int x, int y, int variant = 0) {
+  fire_creature& add(int x, int y, int variant = 0, uint8_t surface = fire_creature::floor) {
     auto& f = w.add<fire_creature>(x, y, variant);
+    f.surface = surface;
     f.moves_left = 100;   // no pauses unless a test wants them
     return f;
   }
@@ -490,10 +491,7 @@
     // the creature. That cell is then solid but lacks cell_casts_shadow.
     fw.map.row(9, 0, 36, sticky_ceiling).cell(9, 9, code).row(20, 0, 36, ground);
     fw.load();
-    auto& f = fw.add(10, 10, 0);
-    // Creatures start on the floor, so a ceiling crawler has to be set by hand before its first
-    // tick.
-    f.surface = fire_creature::ceiling;
+    auto& f = fw.add(10, 10, 0, fire_creature::ceiling);
     fw.w.tick();
     if (code == sticky_ceiling) {
       EXPECT_EQ(f.state, step_left);
@@ -573,6 +571,26 @@
   EXPECT_NE(f.state, fall);
 }
 
+TEST(FireCreature, FallsWhenItsRightWallOrCeilingDisappearsWhileItRests) {
+  const struct { int hold_x, hold_y; uint8_t surface, code; } cases[] = {
+      {11, 5, fire_creature::wall_right, ground},
+      {10, 4, fire_creature::ceiling, sticky_ceiling},
+  };
+  for (const auto& c : cases) {
+    fire_world fw;
+    fw.map.cell(c.hold_x, c.hold_y, c.code);
+    fw.load();
+    auto& f = fw.add(10, 5, 0, c.surface);
+    f.timer = 100;   // the pause is far from over when the hold goes
+    fw.w.run(3);
+    EXPECT_EQ(f.state, 20) << c.hold_x;
+    set_cell_code(current_map, c.hold_x, c.hold_y, 0);
+    fw.w.tick();
+    EXPECT_EQ(f.state, fall) << c.hold_x;
+    EXPECT_EQ(fw.w.cell_of(f), (cell{10, 6})) << c.hold_x;
+  }
+}
+
 TEST(FireCreature, FallingIntoTheBottomRowRemovesIt) {
   kit::test_world w;
   auto& f = w.add<fire_creature>(10, 20, 0);
